The FLI writer can also encode an animation one picture at a time, but the tests only check files made in a single call. Check the step-by-step encoder too: for the animations that already go through the round trip, its output should be the same file. Its file header should also be checked at the 32-bit size limit, because a size that wraps silently would make a broken file.

The round-trip check builds its file with one call, `animation(a.pictures, a.palettes, 7)`, and reads it back from there. `FliEncoder` offers the same job in steps: `add` for each picture, `ring` once after the last one, and `file_header` when the size is known. The tests do not use that class directly. If `animation` stopped agreeing with it, or if a caller's order of steps stopped working, nothing here would fail. `animation` probably runs on the encoder internally, but that is an implementation detail that a test should not rely on.

The file from `animation` is already verified by decoding, so the simplest strong check is that the stepwise file equals it. I add a helper, `encoded_stepwise`, that drives the encoder as a streaming caller would, and compare its result with `file` at the top of `expect_round_trip`. Every animation passed to that function is then covered without a second list. Decoding the stepwise file separately would repeat the whole loop and say less, since equal bytes imply an equal decode. I use `first_difference` rather than comparing the vectors directly, because a failure then reports a position instead of printing a whole file of noise.

The order of calls matters. The header holds the file's size, so the helper collects the frames and the ring frame first, then asks for the header with `header_size()` plus the length of that data, and puts the header in front. For the animation with the three pictures `base`, `far` and `busy`, the encoder gets three `add` calls and one `ring` call. Equality requires its header to give a count of 3, because the ring frame is not one of the pictures. A header that counted it would hold 4 and differ from `file`. Today no test here makes that sequence of calls directly.

The second gap is the size limit. `file_header` takes a 64-bit size, while the field in the file has 32 bits, and the header's contract promises `std::out_of_range` for a size of 2^32 bytes. A plain cast would turn 4294967296 into 0 and write a plausible but wrong header. Real data of that length is unnecessary, since the size is just an argument. After two small `add` calls, 4294967295 must give the same bytes as `header(2, 5, 0xFFFFFFFF)`, and 4294967296 must throw. Testing both neighbours catches a limit that is off by one in either direction.

I put the limit in a test of its own, because it concerns the encoder's header and not any animation's content. The two pictures there are flat, so the encoding stays cheap, and the expected header also pins the frame count and speed. The existing assertions stay as they are, and no new include is needed: `std::out_of_range` comes from `<stdexcept>`, which the strict decoder's exceptions already require.

@@ -533,10 +533,25 @@
     return {"skips beyond 255 and lines of more than 255 changes", {base, far, busy}, {grey, grey, grey}};
 }
 
+// Makes the file with the encoder, one picture at a time. The header holds the file's size, so it
+// is asked for last and then goes in front.
+Bytes encoded_stepwise(const Animation& a, std::uint16_t speed)
+{
+    FliEncoder encoder(speed);
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < a.pictures.size(); ++i)
+        frames.push_back(encoder.add(a.pictures[i], a.palettes[i]));
+    frames.push_back(encoder.ring());
+    const Bytes data = cat(frames);
+    return cat({encoder.file_header(at(encoder.header_size()) + data.size()), data});
+}
+
 void expect_round_trip(const Animation& a)
 {
     SCOPED_TRACE(a.name);
     const Bytes file = animation(a.pictures, a.palettes, 7);
+    // The decoding below then vouches for the encoder's file as well.
+    EXPECT_EQ(first_difference(encoded_stepwise(a, 7), file), 0u);
     Reader reader(file);
     const auto head = reader.take(at(kFileHeaderSize));
     EXPECT_EQ(head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24, static_cast<int>(file.size()));
@@ -577,4 +592,16 @@
     EXPECT_EQ(ring, empty_frame());
 }
 
+TEST(FliWriterEncoder, FileHeaderRefusesASizeBeyond32Bits)
+{
+    FliEncoder encoder(5);
+    encoder.add(filled(1), grey_palette());
+    encoder.add(filled(2), grey_palette());
+    // The size is only an argument here, so the limit can be reached without a file of 4 GiB. Cut
+    // to 32 bits, the refused size would come out as 0.
+    const std::uint64_t first_refused = std::uint64_t{1} << 32;
+    EXPECT_EQ(encoder.file_header(first_refused - 1), header(2, 5, 0xFFFFFFFF));
+    EXPECT_THROW(encoder.file_header(first_refused), std::out_of_range);
+}
+
 }  // namespace
